Every private command is described in two places that must agree: the kCommands table, which holds its record size and whether it needs a tuner, and the switch in HandlePrivateCommand, which decides what runs. If a command is accepted by the table but has no case in the switch, the caller gets ST_DONE although nothing happened. Make one table entry the whole description of a command, including the code that carries it out, so that an accepted command cannot silently do nothing. Existing commands must keep their words, record sizes, tuner restriction, effects and status words.

HandlePrivateCommand currently works in two stages. A row in kCommands gives a command's word, its least record length and whether it needs a tuner. Once the length check on cmd->recordSize has passed, a switch on word picks the code to run. The row that was found is used for its recordSize and then forgotten, and the switch starts again from the bare command word. The knowledge about one command is therefore split between a table near the top of the file and a case label near the bottom.

Nothing ties the two together. If someone adds a row and forgets the case, the switch matches nothing, control falls out of it and the function returns ST_DONE. The caller is told that the command succeeded although no handler ran. That is the worst way for such a mistake to show up, because neither the compiler nor the status word points at it. The opposite mistake, a case without a row, is milder: the command is probably just refused as unsupported.

All 17 rows have a matching case today, so no existing command misbehaves. The need comes from the structure: each new command has to be entered twice, and forgetting one half compiles cleanly and answers with success. I want the table row to be the only place where a command is registered, and an incomplete row to be something the compiler rejects.

The switch has a second problem: it is not purely a dispatcher. Most cases call a named function, but VCA_ESC_REINITIALISE saves and restores gBoard.SLAuto inline, the two chroma-key cases declare local arrays and copy words, and VCA_ESC_GET_GEOMETRY calls storeFields directly. Some cases break to the common ST_DONE, while others return the status of their handler. A reader has to go through all of it to learn which commands can report a failure of their own.

The solution is to give Command a handler member, a pointer to a function that takes the record and returns a status word. HandlePrivateCommand then ends with a call through cmd->handler. I place the member third, between recordSize and tunerOnly, on purpose. A row written in the old three-value form would put false where the handler belongs, and false does not convert to a function pointer, so that row fails to compile instead of leaving a null pointer behind.

A smaller remedy would be a default case that returns ST_UNSUPPORTED. It would stop the false success, but the mistake would surface only at run time, and both lists would remain. The reverse approach, dropping the table and checking the size inside each case, would also leave a single list. However, it would scatter the length and tuner rules over 17 cases, and the table shows those rules well at a glance. Extending the table keeps that strength.

The handlers do not share one signature. Some take the record and return nothing, some return a uint16_t status, and ReapplyWindow takes no argument at all. The set handlers also take a const pointer, which documents that they only read the record. I could change them all to one signature, but that would touch every handler that returns nothing, add a return ST_DONE to each one and lose the const. A small adapter is the better trade.

The adapter is a function template, Run, whose template argument is the handler itself. It uses if constexpr to choose between three forms. A handler whose result converts to uint16_t has that result returned. A handler that accepts the record but returns nothing is called, and the answer is ST_DONE. Anything else is called without arguments, again with ST_DONE. Each instantiation has the same type, so the table can hold it as a plain function pointer. The only new include is type_traits, for the two traits used in those conditions.

Because the rows now name the handlers, kCommands has to come after them, so I move it to the end of the unnamed namespace, directly before HandlePrivateCommand. The Command struct can stay where it is, since it depends on none of the handlers. The order of the rows, their sizes and their tunerOnly values carry over unchanged; only VCA_ESC_SET_TUNER and VCA_ESC_GET_TUNER have tunerOnly set to true.

The code that sits inside the switch becomes four named functions: GetGeometry, Reinitialise, SetChromaKey and GetChromaKey. Their statements stay in the same order. The explanation of why SLAuto is 1 while the settings are applied moves along with Reinitialise. The static_assert on VCA_CHROMA_KEY_RECORD_SIZE remains valid, because the new functions still move kChromaRecordWords words, but its comment speaks of chroma-key cases and has to say handlers instead.

As an example, take VCA_ESC_GET_CHROMA_KEY with a record length of 30. The row's recordSize is 30, so the length check passes. Today the case reads 15 words through ReadChromaKey, writes them into the record, breaks and returns ST_DONE, which is 0x0100. With the handler in the row, Run calls GetChromaKey, which writes the same 15 words, and then returns the same 0x0100. With a length of 29 the check still answers ST_NOT_ACCESSIBLE, 0x8101, before any handler is reached, both today and afterwards.

VCA_ESC_REINITIALISE with length 0 is the other case worth tracing, because r stays null there. Suppose gBoard.SLAuto is 0. Today the case saves 0, sets SLAuto to 1, calls ApplyAllSettings, restores 0 and returns ST_DONE. Afterwards Reinitialise does the same and Run supplies the ST_DONE. Since Reinitialise has no parameter, Run takes its last branch and never passes the null pointer on. ReapplyWindow, the other command with recordSize 0, follows the same path.

One protection does change. A switch refuses two cases with the same value at compile time, and a table does not. I accept that, because a duplicated row is already possible in the present table, and the command words are consecutive named constants, which makes a duplicate easy to spot. What matters more is that the length check still stands directly before the call, so a handler with a nonzero recordSize still never sees a null record.

Since nothing a caller can observe is meant to change, tests should pin the existing behaviour across the whole table. For each of the 17 words, a record of exactly recordSize bytes should reach its handler, and for each word with a nonzero size, a record one byte shorter should give ST_NOT_ACCESSIBLE. The handlers that can return ST_REFUSED deserve a refused request as well, to show that Run passes ST_REFUSED through instead of replacing it with ST_DONE. A check that SLAuto has its old value after VCA_ESC_REINITIALISE completes the set.

@@ -8,6 +8,8 @@
  * state. Several override SLAuto, QAuto or gForcedPlacement for one operation and put them back
  * afterwards.
  */
+#include <type_traits>
+
 #include "board_io.h"
 #include "board_ops.h"
 #include "decoder.h"
@@ -37,28 +39,10 @@
 struct Command {
   uint32_t word;
   uint32_t recordSize;
+  uint16_t (*handler)(uint8_t* record);  // returns the status word
   bool tunerOnly;
 };
-constexpr Command kCommands[] = {
-    {VCA_ESC_GET_OVERLAY, VCA_OVERLAY_RECORD_SIZE, false},
-    {VCA_ESC_SET_OVERLAY, VCA_OVERLAY_RECORD_SIZE, false},
-    {VCA_ESC_GET_SYNC_LOCK, VCA_SYNC_LOCK_RECORD_SIZE, false},
-    {VCA_ESC_SET_SYNC_LOCK, VCA_SYNC_LOCK_RECORD_SIZE, false},
-    {VCA_ESC_GET_GEOMETRY, VCA_GEOMETRY_RECORD_SIZE, false},
-    {VCA_ESC_SET_GEOMETRY, VCA_GEOMETRY_RECORD_SIZE, false},
-    {VCA_ESC_HARDWARE_INFO, VCA_HARDWARE_INFO_SIZE, false},
-    {VCA_ESC_I2C, VCA_I2C_RECORD_SIZE, false},
-    {VCA_ESC_REINITIALISE, 0, false},
-    {VCA_ESC_REGISTER, VCA_REGISTER_RECORD_SIZE, false},
-    {VCA_ESC_SET_CHROMA_KEY, VCA_CHROMA_KEY_RECORD_SIZE, false},
-    {VCA_ESC_GET_CHROMA_KEY, VCA_CHROMA_KEY_RECORD_SIZE, false},
-    {VCA_ESC_SET_TUNER, VCA_TUNER_RECORD_SIZE, true},
-    {VCA_ESC_GET_TUNER, VCA_TUNER_RECORD_SIZE, true},
-    {VCA_ESC_VARIABLE, VCA_VARIABLE_RECORD_SIZE, false},
-    {VCA_ESC_READ_PALETTE, VCA_READ_PALETTE_RECORD_SIZE, false},
-    {VCA_ESC_REAPPLY_WINDOW, 0, false},
-};
-// The chroma-key cases move 15 words to or from a local array, so the record has to be exactly 30
+// The chroma-key handlers move 15 words to or from a local array, so the record has to be exactly 30
 // bytes.
 static_assert(VCA_CHROMA_KEY_RECORD_SIZE == 2 * kChromaRecordWords);
 
@@ -166,6 +150,10 @@
   }
 };
 
+void GetGeometry(uint8_t* r) {
+  stelo::storeFields({r, VCA_GEOMETRY_RECORD_SIZE}, GeometryFields().f);
+}
+
 // gForcedPlacement is global and has to return to 0, or later placements of an unchanged window
 // would be forced as well.
 void PlaceForced() {
@@ -228,6 +216,15 @@
   else error = I2cRead(uint8_t(address), rcount, rbuf);
   put16(r + VCA_I2C_ERROR, error);
   return ST_DONE;
+}
+
+// At SLAuto 1 ProgramSyncLock derives the divider from the display instead of keeping the stored
+// one; the caller's mode returns once the settings are applied.
+void Reinitialise() {
+  uint16_t savedAuto = gBoard.SLAuto;
+  gBoard.SLAuto = 1;
+  ApplyAllSettings();
+  gBoard.SLAuto = savedAuto;
 }
 
 // Decoder indexes and values are cut to 8 bits, whereas the video processor gets the 16-bit words
@@ -248,6 +245,20 @@
   return ST_DONE;
 }
 
+void SetChromaKey(const uint8_t* r) {
+  uint16_t rec[kChromaRecordWords];
+  stelo::ByteReader in({r, VCA_CHROMA_KEY_RECORD_SIZE});
+  for (uint16_t& value : rec) value = in.u16();
+  ApplyChromaKey(rec);
+}
+
+void GetChromaKey(uint8_t* r) {
+  uint16_t rec[kChromaRecordWords];
+  ReadChromaKey(rec);
+  stelo::ByteWriter out(r, VCA_CHROMA_KEY_RECORD_SIZE);
+  for (uint16_t value : rec) out.u16(value);
+}
+
 // The tuner record of the settings in use, one list for both directions.
 struct TunerFields {
   // Bound to whatever gSettings points at when the object is built, so build a new one for each
@@ -315,6 +326,38 @@
   PlaceForced();
   gBoard.QAuto = savedQAuto;
 }
+
+// Gives every handler the one type that kCommands holds. A handler without a status of its own is
+// answered with ST_DONE, and one without a parameter is not given the record.
+template <auto Handler>
+uint16_t Run(uint8_t* r) {
+  if constexpr (std::is_invocable_r_v<uint16_t, decltype(Handler), uint8_t*>) return Handler(r);
+  else if constexpr (std::is_invocable_v<decltype(Handler), uint8_t*>) Handler(r);
+  else Handler();
+  return ST_DONE;
+}
+
+// The accepted commands. A row is all that registers a command, and it names the handler, so the
+// table stands behind them.
+constexpr Command kCommands[] = {
+    {VCA_ESC_GET_OVERLAY, VCA_OVERLAY_RECORD_SIZE, Run<GetOverlay>, false},
+    {VCA_ESC_SET_OVERLAY, VCA_OVERLAY_RECORD_SIZE, Run<SetOverlay>, false},
+    {VCA_ESC_GET_SYNC_LOCK, VCA_SYNC_LOCK_RECORD_SIZE, Run<GetSyncLock>, false},
+    {VCA_ESC_SET_SYNC_LOCK, VCA_SYNC_LOCK_RECORD_SIZE, Run<SetSyncLock>, false},
+    {VCA_ESC_GET_GEOMETRY, VCA_GEOMETRY_RECORD_SIZE, Run<GetGeometry>, false},
+    {VCA_ESC_SET_GEOMETRY, VCA_GEOMETRY_RECORD_SIZE, Run<SetGeometry>, false},
+    {VCA_ESC_HARDWARE_INFO, VCA_HARDWARE_INFO_SIZE, Run<HardwareInfo>, false},
+    {VCA_ESC_I2C, VCA_I2C_RECORD_SIZE, Run<I2cCommand>, false},
+    {VCA_ESC_REINITIALISE, 0, Run<Reinitialise>, false},
+    {VCA_ESC_REGISTER, VCA_REGISTER_RECORD_SIZE, Run<RegisterCommand>, false},
+    {VCA_ESC_SET_CHROMA_KEY, VCA_CHROMA_KEY_RECORD_SIZE, Run<SetChromaKey>, false},
+    {VCA_ESC_GET_CHROMA_KEY, VCA_CHROMA_KEY_RECORD_SIZE, Run<GetChromaKey>, false},
+    {VCA_ESC_SET_TUNER, VCA_TUNER_RECORD_SIZE, Run<SetTuner>, true},
+    {VCA_ESC_GET_TUNER, VCA_TUNER_RECORD_SIZE, Run<GetTuner>, true},
+    {VCA_ESC_VARIABLE, VCA_VARIABLE_RECORD_SIZE, Run<VariableCommand>, false},
+    {VCA_ESC_READ_PALETTE, VCA_READ_PALETTE_RECORD_SIZE, Run<ReadPalette>, false},
+    {VCA_ESC_REAPPLY_WINDOW, 0, Run<ReapplyWindow>, false},
+};
 
 }  // namespace
 
@@ -334,48 +377,7 @@
   // recordSize above 0 then fails here.
   if (cmd->recordSize > length) return ST_NOT_ACCESSIBLE;
 
-  switch (word) {
-    case VCA_ESC_GET_OVERLAY: GetOverlay(r); break;
-    case VCA_ESC_SET_OVERLAY: SetOverlay(r); break;
-    case VCA_ESC_GET_SYNC_LOCK: GetSyncLock(r); break;
-    case VCA_ESC_SET_SYNC_LOCK: SetSyncLock(r); break;
-    case VCA_ESC_GET_GEOMETRY:
-      stelo::storeFields({r, VCA_GEOMETRY_RECORD_SIZE}, GeometryFields().f);
-      break;
-    case VCA_ESC_SET_GEOMETRY: SetGeometry(r); break;
-    case VCA_ESC_HARDWARE_INFO: HardwareInfo(r); break;
-    case VCA_ESC_I2C: return I2cCommand(r);
-    case VCA_ESC_REINITIALISE: {
-      // At SLAuto 1 ProgramSyncLock derives the divider from the display instead of keeping the
-      // stored one; the caller's mode returns once the settings are applied.
-      uint16_t savedAuto = gBoard.SLAuto;
-      gBoard.SLAuto = 1;
-      ApplyAllSettings();
-      gBoard.SLAuto = savedAuto;
-      break;
-    }
-    case VCA_ESC_REGISTER: return RegisterCommand(r);
-    case VCA_ESC_SET_CHROMA_KEY: {
-      uint16_t rec[kChromaRecordWords];
-      stelo::ByteReader in({r, VCA_CHROMA_KEY_RECORD_SIZE});
-      for (uint16_t& value : rec) value = in.u16();
-      ApplyChromaKey(rec);
-      break;
-    }
-    case VCA_ESC_GET_CHROMA_KEY: {
-      uint16_t rec[kChromaRecordWords];
-      ReadChromaKey(rec);
-      stelo::ByteWriter out(r, VCA_CHROMA_KEY_RECORD_SIZE);
-      for (uint16_t value : rec) out.u16(value);
-      break;
-    }
-    case VCA_ESC_SET_TUNER: SetTuner(r); break;
-    case VCA_ESC_GET_TUNER: GetTuner(r); break;
-    case VCA_ESC_VARIABLE: return VariableCommand(r);
-    case VCA_ESC_READ_PALETTE: return ReadPalette(r);
-    case VCA_ESC_REAPPLY_WINDOW: ReapplyWindow(); break;
-  }
-  return ST_DONE;
+  return cmd->handler(r);
 }
 
 }  // namespace drv
